A table with more fields than one screen holds is awkward to edit on the default record screen. Enter at the end of the first screenful goes straight to another record, or starts another blank one while appending, so the remaining fields are easily left empty. Marking a record deleted or active from a later screenful throws the user back to the first. The screen also gives no sign that more fields exist. Enter should go on through the remaining fields first, marking should keep the same fields in view, and a split record should say which fields are shown.

The default screen draws as many fields as fit and reports where it stopped, and `runRecordEditor` uses that position to page. Only two keys page at present: Up goes back through `earlier`, and Down moves on when `after` is less than `fields.size()`. Every other key that ends the READ falls through to `first = 0`, `earlier.clear()` and `act`. The editor therefore forgets the screenful before it knows what the key is going to do.

Enter is where this hurts most. In `act`, Enter calls `appendBlank` while an append is pending and `forward` otherwise, and nothing before that call asks whether some fields are still to come. Enter is the natural key for someone who fills in a record field by field. With a split record it finishes the record after the first screenful, and the other fields stay blank without any notice.

Take a table of 12 fields on a console of 25 rows. The spacing test is 12 > 12, which is false, so the fields stand two rows apart. The last usable row is 21, so the fields go on rows 2, 4 and so on up to 20, which is ten fields. `showFields` returns 10. If Enter ends the READ while a new record is being appended, `appendBlank` runs and the next screen shows the first ten fields of another blank record. Fields 11 and 12 of the first record have not been offered at all.

With the new lines the same Enter finds `shown.after` equal to 10 and `shown.total` equal to 12, so `hasLater` is true and `first` becomes 10. The second screenful shows fields 11 and 12 of the same record. Enter there finds nothing later, reaches `act`, and starts the next blank record exactly as it does today. A record that fits on one screenful never takes the new path, so Enter keeps its present meaning for it.

I leave Ctrl+N and PgDn alone. They share a case with Down in `act`, but they do not page at present, and they are the quick way to the next record for someone who does not care about the remaining fields. If they paged as well, a wide table would offer no single key for moving on from its first screenful. Only Enter joins Down in the paging test, because Enter means that the user is done with these fields, not with the record.

The second problem is the reset after a mark. Ctrl+D only calls `setDeleted`, so the same record stays current, yet the screen jumps to its first fields. With 45 fields on 25 rows the spacing is 1 and each screenful takes 20 fields, so the third one starts at position 40. Ctrl+D there shows the record again from field 1 today. With the new lines `first` remains 40, and the Status text changes to Deleted above the same five fields.

To make that distinction, `act` has to say more than `kStay`. I split that value into `kSameRecord` and `kOtherRecord`, and the editor returns to the first screenful only for the second. Comparing record numbers before and after `act` would be an alternative. However, a cancelled append or a move stopped at the top of the table would then need its own reasoning about numbers, whereas `act` already knows which operation it has performed.

Ctrl+U needs care because it does three different things. Recalling a deleted record and marking an active one both leave the record current, so they return `kSameRecord`. Cancelling a pending append drops the record that was being edited, so that branch returns `kOtherRecord`, and whatever record follows is shown from its first field. The order of the tests does not change, so a pending record that carries the deleted mark is still recalled before it can be cancelled.

The default branch also returns `kSameRecord`. It does nothing to the records, so going back to the first fields has no justification there either. The moves return `kOtherRecord` even when `backward` is stopped by the beginning of the file and settles on the top record again. PgUp on a later screenful of that record therefore shows its first fields, as it does now, and Up from the first screenful still opens the previous record at its beginning.

For the layout I want the range known before anything is drawn, because the text that names the fields needs both ends. At present the range only comes out of the drawing loop. `screenfulFrom` computes it from the same figures: the same spacing rule, the same first row and the same last row of `rows - 4`. The loop in `showFields` then walks from `first` to `after`, so every field keeps the row it has today.

Once the capacity of a screenful is known, the `earlier` vector is no longer needed. Going back subtracts the capacity from `first` and stops at 0. From position 40 with 20 fields per screenful that gives 20 and then 0, the same starts that the vector holds. If the console shrinks to 15 rows before position 20 is drawn, the capacity becomes 10 and Up goes to 10 and then to 0, so no field falls between two screenfuls.

A very small console needs an explicit check. With 5 rows the last usable row would be 1, which lies above the first field row, and the present loop simply places no GET. The division would be misleading for a negative distance, so `capacity` stays 0 in that case and `after` equals `first`. The GET list is then empty and the editor returns as it does now. `partial` requires at least one shown field, so no nonsensical range such as 1 to 0 is written.

The range goes on the row above the first field, which the default screen leaves empty, and it appears only when the record is split. For the 12 fields it reads "Fields 1 to 10 of 12" and then "Fields 11 to 12 of 12". A format routine draws its own screen, so `shown` keeps its default values there. `hasEarlier` and `hasLater` are both false, and all keys go straight to `act`. APPEND and INSERT pass an empty list and gain the same paging without any change to `runRecordEditor`'s signature.

A test should append to a 12-field table on 25 rows, press Enter past the tenth field, and check that the record number is unchanged, that field 11 is on row 2 and that row 1 names fields 11 to 12. A second Enter past the last field should start a new record at field 1. Further cases should mark and recall from a later screenful, cancel an append from one, and confirm that PgDn still changes the record at once. A table that fits on one screenful should keep row 1 empty.

@@ -60,25 +60,61 @@
   consoleWriteRun(row, col, text.data(), static_cast<int>(text.size()), kPlainAttribute);
 }
 
-// One screenful of the default screen from field `first` on; returns the
-// field after the last one shown.
-size_t showFields(Runtime& rt, WorkArea& w, const std::vector<int>& fields, size_t first) {
+// The part of the field list that one screenful of the default screen
+// takes. Positions count from 0 in the list of the fields edited.
+struct Screenful {
+  size_t first = 0;
+  size_t after = 0;     // the position after the last field shown
+  size_t total = 0;     // fields in the whole list
+  size_t capacity = 0;  // fields that fit; 0 when the console is too low
+  int spacing = 2;      // rows from one field to the next
+
+  bool hasEarlier() const { return first > 0; }
+  bool hasLater() const { return after < total; }
+  // Whether the screenful shows some of the fields but not all of them.
+  bool partial() const { return after > first && after - first < total; }
+  // Where the screenful before this one starts.
+  size_t earlierFirst() const { return first > capacity ? first - capacity : 0; }
+};
+
+// The screenful that starts at `first`, for the rows the console has now.
+Screenful screenfulFrom(size_t first, size_t total) {
+  const int rows = consoleVisibleRows();
+  // The line two above the last stays free for the cursor.
+  const int lastRow = rows - 4;
+  Screenful s;
+  s.first = first;
+  s.total = total;
+  s.spacing = static_cast<int>(total) > rows / 2 ? 1 : 2;
+  if (lastRow >= kFirstFieldRow)
+    s.capacity = static_cast<size_t>((lastRow - kFirstFieldRow) / s.spacing) + 1;
+  s.after = total - first > s.capacity ? first + s.capacity : total;
+  return s;
+}
+
+// Draws one screenful of the default screen and places its GETs; a record
+// split over several screenfuls also says which fields these are.
+void showFields(Runtime& rt, WorkArea& w, const std::vector<int>& fields,
+                const Screenful& shown) {
   consoleClear();
   char top[160];
   std::snprintf(top, sizeof top, "File :%s:  Record :%lu:   Status :%s:    ", w.fileName.c_str(),
                 static_cast<unsigned long>(recordInfo(&w).recordNumber), statusOf(w));
   writeLine(0, 0, top);
-  const int rows = consoleVisibleRows();
-  const int spacing = static_cast<int>(fields.size()) > rows / 2 ? 1 : 2;
-  // The line two above the last stays free for the cursor.
-  const int lastRow = rows - 4;
-  size_t i = first;
-  for (int row = kFirstFieldRow; i < fields.size() && row <= lastRow; row += spacing, ++i) {
+  if (shown.partial()) {
+    char range[80];
+    std::snprintf(range, sizeof range, "Fields %lu to %lu of %lu",
+                  static_cast<unsigned long>(shown.first + 1),
+                  static_cast<unsigned long>(shown.after),
+                  static_cast<unsigned long>(shown.total));
+    writeLine(kFirstFieldRow - 1, 0, range);
+  }
+  int row = kFirstFieldRow;
+  for (size_t i = shown.first; i < shown.after; ++i, row += shown.spacing) {
     VariableRecord& field = w.fields[static_cast<size_t>(fields[i])];
     writeLine(row, 0, field.name);
     placeFieldGet(rt, w.areaNumber, field.name, row, kGetColumn);
   }
-  return i;
 }
 
 void startBlankRecord(WorkArea& w) {
@@ -98,7 +134,9 @@
   if (w.bof) raiseUnlessBoundary(w, goTop(w));
 }
 
-enum class Outcome { kStay, kLeave };
+// kSameRecord: the record edited is still the current one, so its fields
+// stay in view. kOtherRecord: a move, shown from the first field on.
+enum class Outcome { kSameRecord, kOtherRecord, kLeave };
 
 // What the key that ended the READ does to the records.
 Outcome act(WorkArea& w, int key) {
@@ -111,28 +149,31 @@
       // Nothing typed into this record may reach the file later.
       raiseOnError(w, rereadRecord(w));
       return Outcome::kLeave;
-    case kKeyCtrlD: raiseOnError(w, setDeleted(w, true)); return Outcome::kStay;
+    case kKeyCtrlD: raiseOnError(w, setDeleted(w, true)); return Outcome::kSameRecord;
     case kKeyCtrlU:
-      if (w.deletedMark == '*')
+      if (w.deletedMark == '*') {
         raiseOnError(w, setDeleted(w, false));
-      else if (w.appendPending)
+      } else if (w.appendPending) {
+        // The record edited is gone.
         raiseOnError(w, cancelAppend(w));
-      else
+        return Outcome::kOtherRecord;
+      } else {
         raiseOnError(w, setDeleted(w, true));
-      return Outcome::kStay;
+      }
+      return Outcome::kSameRecord;
     case kKeyEnter:
       if (w.appendPending)
         raiseOnError(w, appendBlank(w));
       else
         forward(w);
-      return Outcome::kStay;
+      return Outcome::kOtherRecord;
     case kKeyCtrlN:
     case kKeyDown:
-    case kKeyPgDn: forward(w); return Outcome::kStay;
+    case kKeyPgDn: forward(w); return Outcome::kOtherRecord;
     case kKeyCtrlP:
     case kKeyUp:
-    case kKeyPgUp: backward(w); return Outcome::kStay;
-    default: return Outcome::kStay;
+    case kKeyPgUp: backward(w); return Outcome::kOtherRecord;
+    default: return Outcome::kSameRecord;
   }
 }
 
@@ -161,15 +202,14 @@
 
 void runRecordEditor(Runtime& rt, WorkArea& w, const std::vector<int>& listed) {
   const std::vector<int> fields = listed.empty() ? allFields(w) : listed;
-  size_t first = 0;
-  std::vector<size_t> earlier;  // where the screenfuls before this one start
+  size_t first = 0;  // where the screenful to show starts
   for (;;) {
     // No record to edit (an empty table): the editor ends as at the end of
     // the file, quietly.
     if (w.eof && !w.appendPending) return;
     clearGets(rt);
     const int format = w.formatRoutine;
-    size_t after = fields.size();
+    Screenful shown;  // stays empty under a format routine: nothing to page
     int key = 0;
     if (format) {
       consoleClear();
@@ -178,25 +218,25 @@
       key = readPendingGets(rt, 0, 0);
     } else {
       PlainColors plain;
-      after = showFields(rt, w, fields, first);
+      shown = screenfulFrom(first, fields.size());
+      showFields(rt, w, fields, shown);
       if (rt.gets.entries.empty()) return;
       key = readPendingGets(rt, 0, 0);
       consoleSetCursor(consoleVisibleRows() - 3, 0);
     }
-    // Up and Down page through the fields before they move the record.
-    if (key == kKeyUp && !earlier.empty()) {
-      first = earlier.back();
-      earlier.pop_back();
+    // Up, Down and Enter page through the fields before they move the
+    // record; the other keys act on the record from any screenful.
+    if (key == kKeyUp && shown.hasEarlier()) {
+      first = shown.earlierFirst();
       continue;
     }
-    if (key == kKeyDown && after < fields.size()) {
-      earlier.push_back(first);
-      first = after;
+    if ((key == kKeyDown || key == kKeyEnter) && shown.hasLater()) {
+      first = shown.after;
       continue;
     }
-    first = 0;
-    earlier.clear();
-    if (act(w, key) == Outcome::kLeave) return;
+    const Outcome outcome = act(w, key);
+    if (outcome == Outcome::kLeave) return;
+    if (outcome == Outcome::kOtherRecord) first = 0;
   }
 }
 
